A form is moved onto the primary screen only when its outer rectangle is set. If a monitor is unplugged or the screen layout changes while the program runs, a form can end up wholly off every screen, where the user cannot reach it. Such a form should come back onto the primary screen by itself, at the same size, and its outer rectangle should then report the new place. A form that still shows in part should stay put. Maximized and full-screen forms should be left alone until they return to the normal state, and be checked then.

The rule that a window must always be reachable is enforced at one moment only. onScreenRect collects the available geometry of the screens, primary first, and passes it to fittedRect, but it looks at the screens only when it is called. setOuterRect uses it to place a window whose rectangle lies wholly off every screen onto the primary one. After that, nothing reacts to the screens: the constructor has an empty body and connects to no signal, and a window state change falls into the default branch of event, which does nothing.

The set of screens is not fixed for the life of a process, though. A laptop is undocked, a monitor is switched off, or the resolution drops. Some window managers probably rescue stranded windows, but this class already takes on that duty when it restores a stored rectangle, so it makes sense for it to keep the promise while the window is open as well.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), with a second screen to its right. A form sits at (2200, 150) with an outer size of 800 by 600. When the second screen goes away, the present code leaves the form at x = 2200, beyond the last visible column, 1919. With the check in place, the rectangle intersects no remaining area, so it goes through setOuterRect, which moves a rectangle that is wholly off every screen onto the primary screen. The outer size stays 800 by 600.

Now put the same form at (1800, 150). After the second screen is gone, 120 columns of it still lie on the primary screen. I leave that window where it is. Passing every form to setOuterRect after each change would be shorter, but setOuterRect would probably also pull partly visible windows fully inside the area, and a user may have pushed one over the edge on purpose. So I test for an intersection with any available area first, and only a window with none is moved.

Three signals matter. QGuiApplication::screenRemoved is the obvious one. QScreen::availableGeometryChanged covers a lower resolution or a rearranged layout, and it has to be connected on each screen, including screens that appear later, so screenAdded must connect the newcomer. screenAdded should also trigger the check itself, because a system can lose its last screen and then gain a different one. With no screens at all there is nowhere to move a window, so the check does nothing in that case.

I want the check to run queued rather than directly from the signal. While a screen is being removed, Qt still has its own handling of the affected windows to do, and the window manager may move a window too. Running from the event loop gives both a chance to act first, and if the window is visible again by then, the check finds an intersection and leaves it alone. Repeated signals are harmless, since a window that has been brought back intersects the primary area. Using the form as the context object drops the connections and pending calls when the form is destroyed.

Maximized and full-screen windows need separate treatment. Their current rectangle is the window manager's choice, and moving them could break that state, so the check returns early for them. Their normal rectangle may still belong to a screen that has since gone, however. For that reason event handles QEvent::WindowStateChange: when the old state includes maximized or full-screen, it queues the same check. If the window is still maximized, for example because it has just been minimized from that state, the early return applies again. The order in which platforms deliver the restored geometry and the state change varies, so this path is worth trying on each supported window system.

The check and the signal connections can live as file-local functions, because they need only outerRect, setOuterRect and public QWidget state. That keeps the class declaration unchanged. Both onScreenRect and the check need the list of available areas, so I move that loop into one shared function. onScreenRect then gives fittedRect the same list in the same order, and its result does not change.

One consequence is visible to callers. Once a form has been brought back, outerRect returns the new on-screen rectangle, so a program that stores it on exit stores that place rather than the old one. I think this is right, because it is where the window actually is. The form does not return to its old position when the monitor is plugged in again.

A test can move a shown form far outside every screen with move, emit availableGeometryChanged on the primary screen, process events, and expect outerRect to intersect an available area with its size unchanged. A second case should place the form partly over an edge and expect it to stay where it was. A third should emit the signal while the form is maximized and expect it to remain maximized.

@@ -3,12 +3,60 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The available areas of the screens, the primary screen's first.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (s != QGuiApplication::primaryScreen())
+            areas << s->availableGeometry();
+    return areas;
+}
+
+// Moves a form that lies wholly off every screen onto the primary one. A form that still
+// shows in part stays where it is, and a maximized or full-screen one is placed by the
+// window manager.
+void bringBack(TForm *form) {
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    const QRect outer = form->outerRect();
+    const QList<QRect> areas = availableAreas();
+    const bool offScreen = std::none_of(areas.begin(), areas.end(),
+                                        [&outer](const QRect &a) { return a.intersects(outer); });
+    if (offScreen && !areas.isEmpty())
+        form->setOuterRect(outer);
+}
+
+// Has the form brought back whenever the screens change. The check is queued, so that Qt and
+// the window manager have dealt with the change first.
+void watchScreens(TForm *form) {
+    const auto check = [form] { bringBack(form); };
+    const auto watch = [form, check](const QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, form, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TForm::TForm(QMargins designedFrame, QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , designed(designedFrame) {}
+    , designed(designedFrame) {
+    watchScreens(this);
+}
 
 QMargins TForm::frame() const {
     const QRect outer = frameGeometry();
@@ -50,6 +98,13 @@
         if (requested.isValid() && QRect(pos(), size()) == applied && frame() != appliedFrame)
             applyRequested();
         break;
+    case QEvent::WindowStateChange:
+        // The screen of the normal rectangle may have gone while the window was maximized or
+        // full-screen.
+        if (static_cast<QWindowStateChangeEvent *>(event)->oldState() &
+            (Qt::WindowMaximized | Qt::WindowFullScreen))
+            QMetaObject::invokeMethod(this, [this] { bringBack(this); }, Qt::QueuedConnection);
+        break;
     default:
         break;
     }
@@ -82,12 +137,5 @@
 }
 
 QRect TForm::onScreenRect(const QRect &r) {
-    QList<QRect> areas;
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen *s : screens)
-        if (s != QGuiApplication::primaryScreen())
-            areas << s->availableGeometry();
-    return fittedRect(r, areas);
+    return fittedRect(r, availableAreas());
 }
